Preparing a report block for display does the same work several times over. In the table, a cell that holds a number is read as a number again for the column's alignment, for the choice of format and for the text itself. A block with more than 200 rows has the shown rows copied first. Charts repeat the key conversion for every row, and grouping thousands is costly for each number written. Make tables, bar and line charts, pies and number texts cheaper to prepare on large blocks. Every text, alignment flag, label and value must stay exactly as it is.

The most expensive place is tableData. For each column it runs std::all_of over the indexed rows and calls isNumericVal on every cell that is not null, until one cell fails. A second loop then visits every cell again, calls isNumericVal once more and, if that succeeds, calls fmtNum. Both isNumericVal and fmtNum begin with finiteNumber, so in a fully numeric column each number goes through finiteNumber three times. For a JSON number that is cheap, but for a number sent as text it probably means a string conversion and a parse each time.

The rows themselves also cost more than they should. rows.mid(0, kMaxTableRows) returns a list, and when the block has more than 200 rows that list holds copies of the first 200. A Json object copies its members deeply, so every key and every text in those rows is duplicated only to be read. The function then builds a KeyIndex for every shown row and keeps all of them alive together, because the column pass and the cell pass both need them.

The writing of numbers is the next cost. withThousands runs a regular expression over each formatted number, with a lookahead that scans the following digits at each candidate position. The QRegularExpression object is static, so the pattern is not rebuilt, but the match and replace still run for every numeric cell, even for a text such as "12" that needs no comma. The input comes from QString::number in 'f' format with zero or two decimals, so its shape is fixed: an optional minus sign, whole digits, and perhaps a point with two decimals. Plain index arithmetic is enough for that.

The charts have a smaller form of the same problem. cellOf takes a QString and calls toStdString before it searches the row, and seriesChart and pieChart call it inside their loops over the rows. The key is the same for every row, so the conversion belongs outside the loop. With 1000 rows and three value columns, seriesChart converts keys 4000 times today, while four conversions are enough: one for the label and one for each series.

For the table I merge the two passes into one pass over the rows. Each column starts as numeric, and a cell that is neither null nor a finite number sets its flag to false. This gives the same answer as std::all_of with its condition that a null passes, including for a column of nothing but nulls. The optional that finiteNumber returns serves both the flag and the text, so each cell is read as a number once. A cell without a number still goes to labelText, which writes the dash for a null and the text form otherwise.

To write the text from a number that is already known, I need the formatting half of fmtNum on its own. I move it into a local function, numberText, which takes a finite double, and fmtNum calls it after its own check. The signature and results of fmtNum stay the same, which matters because the code that draws the report blocks passes it Json(value) for its value texts. Wrapping the double in a Json and calling fmtNum from tableData would also avoid the second parse, but it would repeat the finite check and build a temporary value for nothing.

With a single pass, the vector of indexes is no longer needed. One KeyIndex lives for one row and points into the caller's list, which is a const reference and does not change during the call. The header of KeyIndex requires that the object outlives the index, and this holds. The 200-row limit becomes a count, the smaller of rows.size() and kMaxTableRows, so rows beyond it are still neither indexed nor judged.

I considered giving the charts a KeyIndex per row as well, since tableData uses one. A chart reads at most a label and a few value columns, and the comment above cellOf says that this overload is meant for exactly that case. Building a hash index over a wide row to look up four keys would probably cost more than the search it replaces. Changing the parameter to const std::string & is enough. The overload for KeyIndex already takes a std::string, and the two remain distinct through their first parameter, because the KeyIndex constructor is explicit.

As an example, take a table cell with the text "1234567.5" in a numeric column. Today it passes finiteNumber three times, QString::number gives "1234567.50", and the regular expression turns that into "1,234,567.50". Under the new code it passes finiteNumber once. The point is at index 7, so commas go in at index 4 and then at index 1, the next position would be -2, and the loop stops. The result is again "1,234,567.50".

The sign is the edge case that needs care in the new grouping. For "-123" the first candidate position is 1, which is directly after the sign, so the loop condition compares with the first digit's index and inserts nothing. For "-1234" the position is 2, which gives "-1,234". Working from right to left keeps the remaining positions valid, because each insertion only moves characters behind it. Decimals are never grouped, as counting starts at the point.

A column with mixed cells should also behave as before. With the cells "3", "abc" and null, std::all_of stops at "abc" today and the flag is false. The new loop goes on through all rows, since it has to write their texts anyway, and the flag stays false because nothing sets it back to true. The texts are "3", "abc" and the dash in both versions.

Tests should pin results, because the outputs must not move. For fmtNum I would check 999, 1000, -123, -1234.5 and a number with several groups. For tableData, a block of more than 200 rows with a text only after the 200th should keep its numeric flag, and columns with nulls only, with number texts and with mixed cells should each give the expected flag and cells. The benchmark program already runs tableData and seriesChart, so it is the natural place to measure the gain, which I have not done.

@@ -11,7 +11,6 @@
 #include "models/readers.h"
 #include "utils/json_index.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,12 +28,13 @@
 }
 
 // A row's value for a column; null when the row lacks it. For the few columns
-// a chart reads: a search through the row.
-const Json &cellOf(const Json &row, const QString &key)
+// a chart reads: a search through the row. The key has the type the row's own
+// keys have, so that a caller converts it once and not for every row.
+const Json &cellOf(const Json &row, const std::string &key)
 {
     if (!row.is_object())
         return none();
-    const auto it = row.find(key.toStdString());
+    const auto it = row.find(key);
     return it == row.end() ? none() : *it;
 }
 
@@ -61,14 +61,23 @@
 
 QString withThousands(QString digits)
 {
-    // A comma goes where a multiple of three digits follows up to the next non-digit: 1234567.50
-    // becomes 1,234,567.50. \B demands a digit before that place, so -123 gets no comma after its
-    // sign. The text must have fewer than four decimals, or they would be grouped too.
-    static const QRegularExpression groups(QStringLiteral("\\B(?=(\\d{3})+(?!\\d))"));
-    return digits.replace(groups, QStringLiteral(","));
+    // A comma goes before every third whole digit, counted back from the point or the end:
+    // 1234567.50 becomes 1,234,567.50. The place must lie after the first digit, so -123 gets no
+    // comma after its sign. Going from right to left keeps the places still to come valid.
+    const qsizetype firstDigit = digits.startsWith(u'-') ? 1 : 0;
+    const qsizetype point = digits.indexOf(u'.');
+    for (qsizetype at = (point < 0 ? digits.size() : point) - 3; at > firstDigit; at -= 3)
+        digits.insert(at, u',');
+    return digits;
 }
 
 bool isWhole(double d) { return d == std::round(d); }
+
+// The text of a finite number. For callers that have read the cell already; fmtNum reads it first.
+QString numberText(double d)
+{
+    return withThousands(QString::number(d, 'f', isWhole(d) ? 0 : 2));
+}
 
 QString labelText(const Json &value) { return value.is_null() ? i18n::kDash : models::asString(value); }
 
@@ -86,7 +95,7 @@
     const std::optional<double> d = finiteNumber(value);
     if (!d)
         return models::asString(value, i18n::kDash);
-    return withThousands(QString::number(*d, 'f', isWhole(*d) ? 0 : 2));
+    return numberText(*d);
 }
 
 bool isNumericVal(const Json &value) { return finiteNumber(value).has_value(); }
@@ -172,12 +181,16 @@
     if (values.isEmpty() || colors.isEmpty())
         return std::nullopt;
     SeriesChart chart;
+    const std::string labelKey = label.toStdString();
+    chart.labels.reserve(rows.size());
     for (const Json &row : rows)
-        chart.labels.append(labelText(cellOf(row, label)));
+        chart.labels.append(labelText(cellOf(row, labelKey)));
     for (int s = 0; s < std::min(int(values.size()), kMaxSeries); ++s) {
         ChartSeries series{prettyKey(values[s]), colors[s % colors.size()], {}};
+        const std::string valueKey = values[s].toStdString();
+        series.values.reserve(rows.size());
         for (const Json &row : rows)
-            series.values.append(chartValue(cellOf(row, values[s])));
+            series.values.append(chartValue(cellOf(row, valueKey)));
         chart.series.append(series);
     }
     chart.labelInterval = labelInterval(int(rows.size()));
@@ -200,9 +213,12 @@
     if (values.isEmpty() || colors.isEmpty())
         return std::nullopt;
     // A pie shows one value column, the first; the others are ignored.
+    const std::string labelKey = label.toStdString();
+    const std::string valueKey = values.front().toStdString();
     QList<PieSlice> slices;
+    slices.reserve(rows.size());
     for (const Json &row : rows)
-        slices.append({labelText(cellOf(row, label)), chartValue(cellOf(row, values.front())), {}});
+        slices.append({labelText(cellOf(row, labelKey)), chartValue(cellOf(row, valueKey)), {}});
     // Folds the tail into one slice named "…": of eight rows the first five stay and the last
     // three are summed, which makes six. The sum has to be taken before resize drops those slices.
     if (slices.size() > kMaxSlices) {
@@ -238,30 +254,31 @@
 {
     TableData table;
     table.keys = columnsOf(rows);
-    const QList<Json> shown = rows.mid(0, kMaxTableRows);
+    // A count and not a shortened list, which would copy the rows it keeps.
+    const qsizetype shown = std::min(rows.size(), qsizetype(kMaxTableRows));
     // Converted once here, so that the lookups in each row need no further string conversion.
     std::vector<std::string> keys;
     keys.reserve(std::size_t(table.keys.size()));
     for (const QString &key : std::as_const(table.keys))
         keys.push_back(key.toStdString());
-    std::vector<json::KeyIndex> indexed;
-    indexed.reserve(std::size_t(shown.size()));
-    for (const Json &row : shown)
-        indexed.emplace_back(row);
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        table.headers.append(prettyKey(table.keys[qsizetype(k)]));
-        // Nulls pass, so unlike in chartColumns a column of nothing but nulls counts as numeric.
-        table.numeric.append(std::all_of(indexed.begin(), indexed.end(), [&](const json::KeyIndex &row) {
-            const Json &v = cellOf(row, keys[k]);
-            return v.is_null() || isNumericVal(v);
-        }));
-    }
-    for (const json::KeyIndex &row : indexed) {
+    for (const QString &key : std::as_const(table.keys))
+        table.headers.append(prettyKey(key));
+    // Numeric until a cell disproves it. Nulls pass, so unlike in chartColumns a column of nothing
+    // but nulls counts as numeric.
+    table.numeric.fill(true, table.keys.size());
+    table.cells.reserve(shown);
+    for (qsizetype r = 0; r < shown; ++r) {
+        const json::KeyIndex row(rows[r]);
         QStringList cells;
         cells.reserve(qsizetype(keys.size()));
-        for (const std::string &key : keys) {
-            const Json &v = cellOf(row, key);
-            cells.append(isNumericVal(v) ? fmtNum(v) : labelText(v));
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const Json &v = cellOf(row, keys[k]);
+            // Read once for both the column's flag and the cell's text, since a number sent as
+            // text is parsed at every reading.
+            const std::optional<double> number = finiteNumber(v);
+            if (!number && !v.is_null())
+                table.numeric[qsizetype(k)] = false;
+            cells.append(number ? numberText(*number) : labelText(v));
         }
         table.cells.append(cells);
     }
